The target configuration tests say that device and daemon patches touch only the keys they name. They make no such statement about patches to a reply on its own, although `applyReplyPatch` and `replyShapeToJson` are public. The full sample config also gives the resource list only a status and a delay. Please cover reply settings properly: read the resource list's other reply keys, pin the messages for bad ones, show that a reply patch changes only what it names and that null restores defaults, check each delivery name, and show that a refused one-key reply patch changes nothing.

The opening comment of the tests promises that device and daemon patches touch only the keys they name, with null restoring defaults, and that a patch that throws leaves the device as it was. The header declares a third patch function, `applyReplyPatch`, and a matching writer, `replyShapeToJson`. The comment does not mention either of them. A mistake confined to those two functions could therefore go unnoticed here, and that is the gap I want to close.

The sample config has a related weakness. Its `resourceList` is `{"status": 503, "delayMs": 10}`, and the reading test checks exactly those two values. The header gives `ReplyShape` six fields, so the envelope, the error, the raw body and the delivery of the resource list all stay at their defaults. If the reader dropped `envelope` for the resource list, the checks on `resourceList` would still pass.

I start with that input. The resource list gains `"envelope": "result"`, `"error": {"code": 7}` and `"delivery": "stream"`, which leaves `body` as the one reply key not given. The reading test then expects `resultEnvelope` to be true, `errorJson` to be `{"code":7}` without the space of the input, `rawBody` to be absent and `delivery` to be `Delivery::stream`. The existing expectations of 503 and 10 stay as they are. Leaving out `body` is deliberate, because a later patch can then introduce it and show the change from absent to present.

I considered a separate sample config just for replies. Extending the shared one is better, because the test that reads every key gets the richer resource list without any extra setup. The new reply tests can also take `parseTargetConfig(kFullConfig).resourceList` as a starting point where five of the six fields differ from their defaults. That matters for the null case: restoring a field that already holds its default proves nothing.

The table of bad texts has a row for `resourceList.delayMs` with the value 1.5, and I put four more resource list rows next to it. An array in place of the object should give `resourceList: expected an object`, a numeric body should give `resourceList.body: expected a string`, and a stray `reason` key should give `resourceList.reason: unknown key`. The fourth row is `{"resourceList": {"status": 1000}}`, which must give `resourceList.status: expected an integer from 200 to 999`. It sits one above the upper bound, so it pins that edge and not merely the wording.

The main new test applies `{"status": 404, "body": "gone"}` to the resource list reply. Before the call the status is 503 and there is no raw body. Afterwards the status must be 404 and the body `gone`, while the delay is still 10, the envelope is still on, the error text is still `{"code":7}` and the delivery is still `stream`. Checking the four unnamed fields is what gives the test its value, because an implementation that built a fresh `ReplyShape` from the keys it was given would pass the first two checks and fail these.

At that point all six fields are away from their defaults, which is the best moment to test the writer. I write the reply, apply the text to a default `ReplyShape`, and compare the two written forms. I do not spell out the expected JSON for a reply, because the header fixes neither the order of the keys nor whether absent ones are written as null. The header does say that everything uses one JSON form, so reading back what was written is a fair demand.

The same test then sends null for all six keys. The expected values come straight from the struct: status 200, delay 0, no envelope, no error, no raw body and whole delivery. I check the fields one by one and do not compare the written form with that of a default reply. A failure then names the field that kept its old value, and the check does not depend on the writer including that field.

Delivery deserves its own table. It has six names that map to six enumerators, and two swapped entries would be easy to miss, since a reader and a writer that share the same swap still round trip cleanly. Each row therefore pairs the name with its enumerator and checks the value after reading. It then writes the reply and reads it into a default one, to check the writing direction too. The `whole` row needs care because that is the default: it starts from `Delivery::hang`, so ignoring the key would be caught.

For refusals I follow the pattern of the device test: remember the written form, expect a `ConfigError`, and compare again. The inputs are a status of 199, an envelope of `error`, a delivery of `slow`, an unknown `reason` key, an array, and text that is not JSON. I check only the exception type here. The table pins full messages for whole configs, but the header does not say which path prefix a standalone reply patch puts before the key.

I keep each of these refused objects to a single key on purpose. The header does not promise that `applyReplyPatch` undoes an earlier valid key when a later one fails. It probably does, given how the device patch behaves, but that still has to be checked in the implementation before a test demands it. The opening comment should be equally exact, so it speaks of a reply patch whose one key is bad and makes no wider claim.

Nothing outside the tests has to change. The calls I need are declared in the header that is already included, and building the small JSON texts for the delivery table takes only `std::string`. The daemon tests work on a different part of the config, so a fuller resource list does not affect what they expect. The first device is also left alone, which means that the failed device patch test starts from the same device as today.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of the target configuration end to end. One config naming every key is
  * read, checked field by field and written back. A table of bad texts pins the exact
- * path-qualified ConfigError message for each. Device and daemon patches are shown to touch only
- * the keys they name, with null restoring defaults, and a patch that throws leaves the device
- * exactly as it was.
+ * path-qualified ConfigError message for each. Device, reply and daemon patches are shown to touch
+ * only the keys they name, with null restoring defaults. A device patch that throws leaves the
+ * device exactly as it was, and so does a reply patch whose one key is bad.
  */
 #include "targetConfig.h"
 
@@ -21,7 +21,7 @@
   "address": "127.0.0.4",
   "httpPort": 8080,
   "timestampPort": 9124,
-  "resourceList": {"status": 503, "delayMs": 10},
+  "resourceList": {"status": 503, "delayMs": 10, "envelope": "result", "error": {"code": 7}, "delivery": "stream"},
   "devices": [
     {"uri": "/veskwebs/syncableDevices/p/t/a", "isCoherent": false, "coherencyLossCount": 4294967295,
      "members": {"name": "a", "version": 2},
@@ -41,6 +41,11 @@
   EXPECT_EQ(config.httpPort, 8080);
   EXPECT_EQ(config.resourceList.status, 503u);
   EXPECT_EQ(config.resourceList.delayMs, 10u);
+  // The resource list sets every reply key but "body" away from its default.
+  EXPECT_TRUE(config.resourceList.resultEnvelope);
+  EXPECT_EQ(config.resourceList.errorJson, R"({"code":7})");
+  EXPECT_FALSE(config.resourceList.rawBody);
+  EXPECT_EQ(config.resourceList.delivery, Delivery::stream);
   ASSERT_EQ(config.devices.size(), 2u);
   const DeviceConfig& a = config.devices[0];
   EXPECT_FALSE(a.isCoherent);
@@ -93,6 +98,10 @@
       {R"({"adress": "127.0.0.2"})", "adress: unknown key"},
       {R"({"httpPort": 0})", "httpPort: expected an integer from 1 to 65535"},
       {R"({"resourceList": {"delayMs": 1.5}})", "resourceList.delayMs: expected an integer from 0 to 4294967295"},
+      {R"({"resourceList": []})", "resourceList: expected an object"},
+      {R"({"resourceList": {"status": 1000}})", "resourceList.status: expected an integer from 200 to 999"},
+      {R"({"resourceList": {"body": 1}})", "resourceList.body: expected a string"},
+      {R"({"resourceList": {"reason": "busy"}})", "resourceList.reason: unknown key"},
       {R"({"devices": {}})", "devices: expected an array"},
       {R"({"devices": [{"isCoherent": true}]})", "devices[0].uri: required"},
       {R"({"devices": [{"uri": ""}]})", "devices[0].uri: must not be empty"},
@@ -158,6 +167,57 @@
   EXPECT_EQ(device.membersJson, "{}");
 }
 
+// After the first patch every field is away from its default, so the written form has to carry all
+// six and the nulls have something to restore in each.
+TEST(TargetConfig, ReplyPatchChangesOnlyWhatItNamesAndNullRestoresTheDefault) {
+  ReplyShape reply = parseTargetConfig(kFullConfig).resourceList;
+  applyReplyPatch(R"({"status": 404, "body": "gone"})", reply);
+  EXPECT_EQ(reply.status, 404u);
+  EXPECT_EQ(reply.rawBody, "gone");
+  EXPECT_EQ(reply.delayMs, 10u);
+  EXPECT_TRUE(reply.resultEnvelope);
+  EXPECT_EQ(reply.errorJson, R"({"code":7})");
+  EXPECT_EQ(reply.delivery, Delivery::stream);
+
+  ReplyShape reread;
+  applyReplyPatch(replyShapeToJson(reply), reread);
+  EXPECT_EQ(replyShapeToJson(reread), replyShapeToJson(reply));
+
+  applyReplyPatch(
+      R"({"status": null, "delayMs": null, "envelope": null, "error": null, "body": null, "delivery": null})", reply);
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.delayMs, 0u);
+  EXPECT_FALSE(reply.resultEnvelope);
+  EXPECT_FALSE(reply.errorJson);
+  EXPECT_FALSE(reply.rawBody);
+  EXPECT_EQ(reply.delivery, Delivery::whole);
+}
+
+// Each case starts from another delivery than the one it names, so an ignored key is noticed.
+TEST(TargetConfig, EachDeliveryNameIsReadAndWrittenAsItsOwnValue) {
+  const struct {
+    const char* name;
+    Delivery delivery;
+  } cases[] = {
+      {"whole", Delivery::whole},
+      {"nulAfterBody", Delivery::nulAfterBody},
+      {"stream", Delivery::stream},
+      {"hang", Delivery::hang},
+      {"closeMidBody", Delivery::closeMidBody},
+      {"hugeContentLength", Delivery::hugeContentLength},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplyShape reply;
+    reply.delivery = c.delivery == Delivery::whole ? Delivery::hang : Delivery::whole;
+    applyReplyPatch(std::string(R"({"delivery": ")") + c.name + R"("})", reply);
+    EXPECT_EQ(reply.delivery, c.delivery);
+    ReplyShape reread;
+    applyReplyPatch(replyShapeToJson(reply), reread);
+    EXPECT_EQ(reread.delivery, c.delivery);
+  }
+}
+
 // Null restores a key's default, so apiVersion returns to 2 rather than to none. Unlike get and
 // put, an error object is replaced whole: naming only code drops the earlier json back to "{}".
 TEST(TargetConfig, TimestampDaemonPatchChangesOnlyWhatItNamesAndNullRestoresTheDefault) {
@@ -199,5 +259,20 @@
   }
 }
 
+// Every object here holds a single bad key; the last two texts are no object at all.
+TEST(TargetConfig, RefusedReplyPatchChangesNothing) {
+  ReplyShape reply = parseTargetConfig(kFullConfig).resourceList;
+  const std::string before = replyShapeToJson(reply);
+  const char* patches[] = {
+      R"({"status": 199})",     R"({"envelope": "error"})", R"({"delivery": "slow"})",
+      R"({"reason": "busy"})", "[]",                       "not json",
+  };
+  for (const char* patch : patches) {
+    SCOPED_TRACE(patch);
+    EXPECT_THROW(applyReplyPatch(patch, reply), ConfigError);
+    EXPECT_EQ(replyShapeToJson(reply), before);
+  }
+}
+
 }  // namespace
 }  // namespace vesktools::targetsim
